The log file promises three things that no test checks. Lines taken before its writer thread starts are written once it starts. A note reaches the file without entering the log. Stopping writes what is queued and lets nothing in afterwards. The test helper starts the writer as soon as the file is open, so a test cannot put a line in ahead of it. Let a test choose to start the writer later, keep the immediate start as the default, and cover these three promises. Otherwise a regression could lose the first or last lines of a run unnoticed.

The `Writer` helper does everything in its constructor: it builds the `LogFile`, sets `beforeWrite`, opens the file and then calls `file->start(platform::startDetachedThread)`. When a test gets hold of the object, the writer thread already exists. Any line the test sends is therefore a line taken after the start, and the helper offers no moment between open and start.

That moment matters, because `LogFile` makes a promise about it. The declaration of `start` says that lines taken before it are written then, and `writeNote` is described as being for the start line, which the program probably sends at about that point. If the queue were cleared at the start, or if the writer waited for a new line before it looked at what it already had, the first lines of a run would go missing or arrive late. A test that only sends lines after the start would not notice.

The end of a run has a similar promise. `stop` lets the writer write what is queued, nothing is written afterwards, and a second call is harmless. The test just before the place where I add the stop case stops a writer that has dropped lines, and it looks at the last line, which is the count of those drops. It says nothing about a queue that fits entirely, about a line that arrives after the stop, or about stopping twice.

I make the start a choice of the helper. A nested `Start` enum with `Now` and `Later` becomes a third constructor parameter that defaults to `Now`, and the call that starts the thread moves into a `start()` member. The constructor calls that member for `Now`, so an existing construction with one or two arguments still opens the file and starts the writer under the same expectation. An enum reads better than a bool at the call site, since `Writer::Start::Later` explains itself after an empty `{}` for the hook.

The `beforeWrite` hook might look like enough, because it can hold the writer before a batch. It does not create the same situation, though. A held writer has already been started and has already taken something from the queue, whereas the case I want has no writer thread at all. Building a bare `LogFile` in each test would also work, but it would repeat the sink, the clock, the open check and the start check that the helper exists to provide.

Take the case for early lines. It sends the note "the start line", then "early one" and "early two", then calls `start()`, then sends "in time" and flushes. With the present constructor the thread is running before the note is sent, so the file could be empty or already hold some of those lines when the test looks at it, and neither result says anything about the start. With `Start::Later` the file must read as an empty string before `start()`, because it is open but has no writer. After the flush it must hold four lines, in the order in which they were sent.

For the note I use the default start and send "a note for the file" followed by "an ordinary line". Both must be in the file in that order, and the note must match `kLine`, so it carries the same date form as any other line. The recording sink must stay empty, which is what "for the file only" means to a reader of the log. I do not check which instant the note is stamped with. The declaration says it is stamped now, but the helper's manual clock and the system clock disagree about what now is, and the test should not settle that by guessing.

The stop case queues 50 lines before the start, then starts and stops straight away. Whether the thread has taken the batch when `stop` is called depends on scheduling, but the outcome does not: the file must hold "line 1" to "line 50" in order, with `droppedLines()` at zero. These are short messages, far below the default `queueBytes` of 512 KiB, so a full queue cannot explain a missing line.

The same case then sends "too late" and calls `stop` again. I compare the whole content of the file with what it was after the first stop, instead of searching for the late message. This way a stray count of dropped lines or a half-written line would fail the test as well. I do not call `flush` after the stop, because the declaration does not say what it returns once the writer has ended.

None of the cases sleeps or depends on timing. The empty read happens while no writer thread exists, and each later read follows a `flush` or a `stop` that waits for the writer. The comment at the head of the file lists what the tests cover, so it has to mention the start and the stop too.

@@ -1,7 +1,7 @@
 // The log file's writer on real files: the line form, appending, rotation,
 // a file moved away, a writer held up while lines keep coming, a rotation
-// that fails. Portable: the Windows build runs it under Wine, through the
-// Windows side of the file operations.
+// that fails, lines around the writer's start and stop. Portable: the Windows
+// build runs it under Wine, through the Windows side of the file operations.
 #include "manager/log_file.h"
 
 #include <gtest/gtest.h>
@@ -71,13 +71,17 @@
   testing_support::ManualClock clock;
   std::unique_ptr<LogFile> file;
 
-  explicit Writer(LogFileSettings settings, std::function<void()> beforeWrite = {}) {
+  // When the writer thread starts: at once, or when the test calls start().
+  enum class Start { Now, Later };
+
+  explicit Writer(LogFileSettings settings, std::function<void()> beforeWrite = {}, Start when = Start::Now) {
     file = std::make_unique<LogFile>(std::move(settings), notices, clock);
     file->beforeWrite = std::move(beforeWrite);
     const Status opened = file->open();
     EXPECT_TRUE(opened.ok()) << opened.message();
-    EXPECT_TRUE(file->start(platform::startDetachedThread).ok());
-  }
+    if (when == Start::Now) start();
+  }
+  void start() { EXPECT_TRUE(file->start(platform::startDetachedThread).ok()); }
   void line(const std::string& m, std::int64_t at = platform::nowMilliseconds()) { file->takeLine(at, m); }
   void flush() { ASSERT_TRUE(file->flush(std::chrono::seconds(30))); }
 };
@@ -111,6 +115,21 @@
   EXPECT_EQ(messageOf(lines[1]), "two lines in one");
 }
 
+TEST(LogFile, ANoteGoesToTheFileAloneInTheFormOfEveryLine) {
+  Dir dir;
+  const std::string path = dir.file("x.log");
+  Writer w(settingsFor(path));
+  w.file->writeNote("a note for the file");
+  w.line("an ordinary line");
+  w.flush();
+  const auto lines = linesOf(readAll(path));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[0], kLine)) << lines[0];
+  EXPECT_EQ(messageOf(lines[0]), "a note for the file");
+  EXPECT_EQ(messageOf(lines[1]), "an ordinary line");
+  EXPECT_TRUE(w.notices.lines().empty());  // the log is not told of it
+}
+
 TEST(LogFile, AppendsToWhatIsThereAcrossRuns) {
   Dir dir;
   const std::string path = dir.file("x.log");
@@ -127,6 +146,25 @@
   EXPECT_EQ(lines[0], "kept from before");
   EXPECT_EQ(messageOf(lines[1]), "first run");
   EXPECT_EQ(messageOf(lines[2]), "second run");
+}
+
+TEST(LogFile, LinesTakenBeforeTheStartAreWrittenOnceItStarts) {
+  Dir dir;
+  const std::string path = dir.file("x.log");
+  Writer w(settingsFor(path), {}, Writer::Start::Later);
+  w.file->writeNote("the start line");
+  w.line("early one");
+  w.line("early two");
+  EXPECT_EQ(readAll(path), "");  // open, but nobody writes yet
+  w.start();
+  w.line("in time");
+  w.flush();
+  const auto lines = linesOf(readAll(path));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(messageOf(lines[0]), "the start line");
+  EXPECT_EQ(messageOf(lines[1]), "early one");
+  EXPECT_EQ(messageOf(lines[2]), "early two");
+  EXPECT_EQ(messageOf(lines[3]), "in time");
 }
 
 // Numbered lines of several lengths through rotation; returns the files from
@@ -364,6 +402,23 @@
                                          " lines were not written (the writer fell behind)");
 }
 
+TEST(LogFile, StopWritesWhatIsQueuedAndNothingAfterwards) {
+  Dir dir;
+  const std::string path = dir.file("x.log");
+  Writer w(settingsFor(path), {}, Writer::Start::Later);
+  for (int i = 1; i <= 50; ++i) w.line("line " + std::to_string(i));
+  w.start();
+  w.file->stop();  // at once, whether or not the writer has taken the lines
+  const std::string written = readAll(path);
+  const auto lines = linesOf(written);
+  ASSERT_EQ(lines.size(), 50u);
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(messageOf(lines[i]), "line " + std::to_string(i + 1));
+  EXPECT_EQ(w.file->droppedLines(), 0u);
+  w.line("too late");
+  w.file->stop();  // a second stop changes nothing
+  EXPECT_EQ(readAll(path), written);
+}
+
 TEST(LogFile, AFailedRotationKeepsTheLinesSaysSoOnceAndIsTriedAgain) {
   Dir dir;
   const std::string path = dir.file("x.log");
